Copy encodes the edited picture off the GUI thread, which can take a while for a large photo. If the user copies something else in the meantime, in this program or another one, the finished picture still lands on the clipboard and replaces the newer contents, so the next paste gives the wrong thing. Contents that arrive after Copy was chosen should stay on the clipboard, and the late picture should be dropped quietly. A clipboard that was merely emptied, or that holds the picture of another Copy command, should still receive the picture.

Today `copy()` takes a `QPointer<QClipboard>` and hands `continueWithResultImageInBackground` the work, which returns a closure that calls `setMimeData` as long as the clipboard object still exists. That is the closure's sole condition. It says nothing about what has happened to the clipboard between the moment the user chose Copy and the moment the data is ready. The gap is real, because rendering the full-size result and encoding it as TIFF both happen on a worker thread, and the existing comment notes that the data is encoded off the GUI thread.

The progress sheet probably keeps the user from doing much in this window meanwhile, but it cannot stop them from switching to another program. Suppose they choose Copy on a large photo, move to a text editor and copy the text "1920 x 1080" before the encoding ends. Under the present lines the closure finds a non-null clipboard and calls `setMimeData`, so the text is gone and the next paste inserts a photo. The user's last action was to copy the text, so the text is what should be there.

What `copy()` needs is a memory of the clipboard as it stood at the start. `QClipboard` has no change counter, but it emits `dataChanged`, so I connect to that signal when Copy starts and record that it fired. I put this in a small class in the anonymous namespace, `ClipboardClaim`. It is constructed on the GUI thread in `copy()`, travels through the worker by value, and is asked to put the data on the clipboard at the end. In the text example, `changed_` points to true, the contents offer at least a plain text format, and they are not something Copy wrote, so `put` returns without touching them. Without any interruption the flag stays false and `setMimeData` runs as it does now.

Comparing the clipboard's contents at the start and at the end would be the obvious alternative, but I reject it. Reading another program's data can be slow, and `mimeData()` may return the same wrapper object for different foreign contents, so pointer equality at the two ends proves nothing. Writing a placeholder first and replacing it later is worse, because it would destroy the old contents before the picture exists.

Threading decides the shape of the flag. The last copy of the claim may be destroyed on the worker thread, so a slot that captures `this` and a destructor that disconnects would race with a signal on the GUI thread. Instead the slot holds its own `shared_ptr<bool>`. The reference count is safe across threads, and the bool itself is read and written on the GUI thread alone, since the closure runs there. The clipboard is the connection's context object, so the slot runs in its thread and goes away with it.

The connection must not pile up with each Copy either. `Qt::SingleShotConnection` removes it at the first `dataChanged`, and the claim's own write normally causes that signal. If the closure never runs because the window is gone, the connection waits harmlessly for the next change. The flag needs Qt 6, which the program probably requires already, because `Picture` converts to the `RGBA32FPx4` image format.

A change signal alone is not proof of newer contents. When the program that owned the clipboard quits, some platforms empty the clipboard and report that as a change. Dropping the picture then would leave the user with nothing, where the present lines would deliver it. So after a change I look at `mimeData()`: a null pointer or an empty `formats()` list does not count as newer, and the picture is written.

Overlapping Copy commands are the other trap. If two were ever in progress, the first one's write would set the flag of the second, and the second would wrongly give way to older data. I therefore remember the last `QMimeData` that Copy wrote in the static `copied_`, and contents identical to it never block a write. A `QPointer` suits this because the clipboard owns the object and deletes it when it is replaced. The order between two such commands stays as it is today: the one that finishes last wins.

A test should choose Copy, set a text on the clipboard before the event loop delivers the result, and check that the text is still there once the work has ended. A second test should clear the clipboard in the same interval and expect the picture to arrive, and a third should call `copy()` twice in a row and expect a picture. How promptly `dataChanged` reports another program's copy depends on the platform, since macOS reports it only when the application becomes active again, so the tests should make the competing change inside the process.

@@ -1,5 +1,6 @@
 // Pictures in and out of the main window by the clipboard and by drag and drop. Copy hands the
-// edited picture at full size to other programs; Paste and drops on the start panel, the canvas
+// edited picture at full size to other programs, unless something newer was copied while the
+// picture was being encoded; Paste and drops on the start panel, the canvas
 // and the crop view open a file or a picture through the opening road, by the rules of
 // PasteboardContents. Nothing may replace a host application's photo, so plug-in mode neither
 // copies nor reads.
@@ -13,7 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,46 @@
     "tiff/tif/jpg/jpeg/png/bmp/nef/crw/cr2/nrw/orf/raw/rw2/ptx/ptx/3fr/erf/raf/raw/rwl/dng/mrw/"
     "mos/arw/srf/sr2/pef/jp2/exr");
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// The clipboard from the moment Copy is chosen until its data is ready. What is copied in between,
+// here or in another program, is newer than the picture and stays. Made and used on the GUI
+// thread; copies of it may pass through, and end on, any thread.
+class ClipboardClaim {
+public:
+    explicit ClipboardClaim(QClipboard* clipboard)
+        : clipboard_(clipboard), changed_(std::make_shared<bool>(false))
+    {
+        // Ends by itself at the first change, at the latest the one that put() makes.
+        QObject::connect(
+            clipboard, &QClipboard::dataChanged, clipboard,
+            [changed = changed_] { *changed = true; }, Qt::SingleShotConnection);
+    }
+
+    // Hands the data to the clipboard unless that holds something newer.
+    void put(const PasteboardPictureData& data) const
+    {
+        if (!clipboard_ || hasNewerContents())
+            return;
+        copied_ = data.mimeData();
+        clipboard_->setMimeData(copied_.data());
+    }
+
+private:
+    // An emptied clipboard holds nothing newer, nor does one with the picture of another Copy.
+    bool hasNewerContents() const
+    {
+        if (!*changed_)
+            return false;
+        const QMimeData* contents = clipboard_->mimeData();
+        return contents && contents != copied_.data() && !contents->formats().isEmpty();
+    }
+
+    // What Copy last put on the clipboard, which owns it; null once that is replaced.
+    static inline QPointer<QMimeData> copied_;
+
+    QPointer<QClipboard> clipboard_;
+    std::shared_ptr<bool> changed_; // read and written on the GUI thread only
+};
 
 } // namespace
 
@@ -74,13 +118,11 @@
 {
     if (pluginMode_ || !isPhotoOpen())
         return;
-    // The clipboard outlives the window; the data is encoded off the GUI thread.
-    QPointer<QClipboard> clipboard = QGuiApplication::clipboard();
-    continueWithResultImageInBackground([clipboard](const Picture& result) {
+    // The clipboard outlives the window; the data is encoded off the GUI thread, and meanwhile
+    // the user may copy something else, which the claim notices.
+    const ClipboardClaim claim(QGuiApplication::clipboard());
+    continueWithResultImageInBackground([claim](const Picture& result) {
         const PasteboardPictureData data = PasteboardPictureData::fromPicture(result);
-        return std::function<void()>([clipboard, data] {
-            if (clipboard)
-                clipboard->setMimeData(data.mimeData());
-        });
+        return std::function<void()>([claim, data] { claim.put(data); });
     });
 }
